The one-tap login tests need to show that a user can sign in after falling back to SMS. The time-out test stops as soon as some controller is presented over the one-tap controller, so a fallback screen that cannot complete a login would still pass. Please cover a full SMS sign-in after the pre-login time-out and also for a device without a SIM number. In both cases the whole login flow must close, one login notice must go out, and the account must belong to the number typed. The existing check of signing in with another number must stay as strict as it is.

PreLoginTimeOutFallsBackToSms presents the login, advances the clock by 10 seconds, waits until autoLogin->presentedViewController() is not null, and then checks that the carrier has no authorization page. That proves something was presented, but not that it is the SMS login or that the user can finish there. The full path of typing a number, ticking the agreement, requesting a code and typing it is walked in OtherNumberPushesSmsOntoThePageAndItsLoginClosesEverything. There the SMS screen sits on the carrier page's own stack and not over the one-tap controller.

That difference matters because closing the flow depends on how the SMS screen was reached. QVLoginAccountController reports its end through loginSuccessHandler, and the one-tap controller has to turn that into dismissing everything above root. A pushed screen and a presented one are probably wired in separate places, so a passing test for one says little about the other. If the handler were missing on the presented screen, the user would be signed in and still be looking at a login screen.

Take the time-out with its present lines: the pre-login delay is 12, the clock moves to 10, a controller appears, authorizationPage() is null, and the test ends. An SMS screen whose handler does nothing gives exactly the same result. With the new lines the test goes on to type 13900139000 and the code the server printed for it. It then waits for root->presentedViewController() to be null and loginPosts to be 1. With a handler that does nothing the first condition never holds, so pumpUntil gives up and the assertion fails.

I add two helpers to OneTapLoginTest. fallbackSms() finds the SMS screen on top of the navigation controller that autoLogin presents, and signInBySms() runs the login and checks its result. The steps in signInBySms() are the ones the other-number test already performs, in the same order, so that test calls the helper too. Its wait for the closed flow with a single login post and its comparison of the account's phone move into the helper, which also asserts isLogin() before it reads the account. Copying the sequence into each test would be the alternative, but then the copies could drift apart on details such as ticking before the code is typed.

For the missing SIM number I prefer a separate test. The login flow can end only once per presentation, and a test that closes the SMS screen cannot also sign in through it. The new test sets an empty SIM number, signs in as 13900139000 and expects no jiguangLogin request, because a device without a number has no carrier token to redeem. The time-out test needs no twin, since nothing in it ends the flow, so the sign-in simply follows its last check.

Timing needs some care. A presented controller is already visible while it is still appearing, because isVisible() accepts both Appearing and Appeared. fallbackSms() therefore waits for Appeared before any key is typed, and it returns null if that state never comes. The other-number test keeps its own isVisible() wait for the pushed screen. After the time-out the clock stays at 10, so the countdown on the code button does not advance during the sign-in, and the login does not depend on it.

Null pointers are the other risk. The ASSERT macros leave only the function they stand in, so a failed assertion in presentLogin() does not stop the test, and autoLogin may still be null afterwards. fallbackSms() checks for that, and signInBySms() begins by asserting that its controller is not null, so a missing fallback gives a plain failure and no crash. Once the flow has closed, the SMS controller has probably been deleted, so the helper touches only root, loginPosts and the account manager after the last digit.

The tests should pin down three results together: nothing is presented over root, exactly one login post was counted, and currentAccount()->phone equals the typed number. The phone is a useful check because the simulated SIM defaults to 13800138000 unless the environment sets another. Signing in as 13900139000 after the time-out therefore shows that the typed number decides the account and not the device's own.

@@ -329,6 +329,36 @@
     {
         return findByName(CarrierLoginService::authorizationPage()->view(), "carrierLoginButton");
     }
+    // The SMS screen that a fallback presents over the one-tap controller, once its presentation
+    // has finished. Null when none comes up.
+    QVLoginAccountController *fallbackSms()
+    {
+        QVLoginAccountController *sms = nullptr;
+        const bool shown = pumpUntil([&] {
+            auto *smsNav = qobject_cast<platform::NavigationController *>(
+                autoLogin ? autoLogin->presentedViewController() : nullptr);
+            sms = smsNav ? qobject_cast<QVLoginAccountController *>(smsNav->topViewController()) : nullptr;
+            return sms && sms->appearance() == platform::ViewController::Appearance::Appeared;
+        });
+        return shown ? sms : nullptr;
+    }
+    // Signs in on the given SMS screen and expects the whole flow to close. The screen is gone
+    // afterwards, so the caller must not use it again.
+    void signInBySms(QVLoginAccountController *sms, const QString &phone)
+    {
+        ASSERT_NE(sms, nullptr);
+        typeText(sms->phoneField(), phone);
+        // Ticked before the code is typed, so the fourth digit logs in and no tap on the login
+        // button follows.
+        ASSERT_TRUE(tap(sms->agreeBtn()));
+        ASSERT_TRUE(tap(sms->countBtn()));
+        // The code exists once the server has handled the request, so wait for it before typing.
+        ASSERT_TRUE(pumpUntil([&] { return !printedCode(phone).isEmpty(); }));
+        typeText(sms->codeView()->textField(), printedCode(phone));
+        ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr && loginPosts == 1; }));
+        ASSERT_TRUE(QVAccountManager::isLogin());
+        EXPECT_EQ(QVAccountManager::currentAccount()->phone, phone);
+    }
     QPointer<platform::NavigationController> loginNav;
     QPointer<QVAutoLoginController> autoLogin;
 };
@@ -404,6 +434,15 @@
     EXPECT_FALSE(QVAccountManager::isLogin());
 }
 
+TEST_F(OneTapLoginTest, NoSimNumberSmsLoginClosesTheFlow)
+{
+    CarrierLoginService::setSimNumber(QString());
+    presentLogin();
+    signInBySms(fallbackSms(), "13900139000");
+    // Without a SIM number there is no carrier token to redeem.
+    EXPECT_EQ(server.requestCount("vm.Member.AppLogin.jiguangLogin"), 0);
+}
+
 TEST_F(OneTapLoginTest, PreLoginTimeOutFallsBackToSms)
 {
     // The carrier would answer after 12 seconds but the clock stops at 10, so the fallback can
@@ -413,6 +452,8 @@
     platform::Clock::advance(10);
     ASSERT_TRUE(pumpUntil([&] { return autoLogin->presentedViewController() != nullptr; }));
     EXPECT_EQ(CarrierLoginService::authorizationPage(), nullptr);
+    // The fallback must be a login that works, with a number other than the SIM's.
+    signInBySms(fallbackSms(), "13900139000");
 }
 
 TEST_F(OneTapLoginTest, OtherNumberPushesSmsOntoThePageAndItsLoginClosesEverything)
@@ -428,16 +469,7 @@
     ASSERT_NE(sms, nullptr);
     EXPECT_TRUE(sms->enableReturn());
     ASSERT_TRUE(pumpUntil([&] { return sms->isVisible(); }));
-    typeText(sms->phoneField(), "13900139000");
-    // Ticked before the code is typed, so the fourth digit logs in and no tap on the login button
-    // follows.
-    ASSERT_TRUE(tap(sms->agreeBtn()));
-    ASSERT_TRUE(tap(sms->countBtn()));
-    // The code exists once the server has handled the request, so wait for it before typing.
-    ASSERT_TRUE(pumpUntil([&] { return !printedCode("13900139000").isEmpty(); }));
-    typeText(sms->codeView()->textField(), printedCode("13900139000"));
-    ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr && loginPosts == 1; }));
-    EXPECT_EQ(QVAccountManager::currentAccount()->phone, "13900139000");
+    signInBySms(sms, "13900139000");
 }
 
 TEST_F(OneTapLoginTest, RefusedTokenShowsTheTextThenAFreshPreLogin)
